The editor launcher tests cannot tell an editor that never started from one that started with no arguments: both show up as the same empty argument list, so a failure does not say which of the two went wrong. A failed check on what the editor received should make that difference plain. The tests also take it for granted that the launcher ends while the editor is still open, but none of them checks it. Please cover that too, in a way that fails within bounded time rather than hanging if the launcher does wait. What the tests already verify must stay verified.

The stand-in editor is a shell script written by WriteRecordingEditor. It prints each argument followed by a NUL into a file ending in .part and then moves that file to its final name. RecordedArguments polls for the final name for up to 20 seconds, reads the file and splits it at the NULs. The move means that a reader never sees a half-written record, and I want to keep that.

The weakness lies in what RecordedArguments returns. Its comment says that the result is empty when the editor never ran. But the script's loop redirects its output even when it has no arguments to print, so an editor started with none still leaves a record, of zero bytes. CTestFolder::Read also gives an empty string for a missing file. Both situations therefore end as an empty vector.

Take a launch of a.lua, where the test expects the single argument -open:a.lua. If the launcher fails to start the editor, the comparison is between an empty vector and a vector holding -open:a.lua. If the launcher starts the editor but drops the argument, the comparison is exactly the same. The test fails in both cases, so no fault slips through, but the reader has to find out by other means whether to look at the process start or at the argument list.

The second gap concerns time. The comment on RecordedArguments says that the editor runs on after the launcher has ended, and the polling loop exists for that reason. Still, a launcher that waited for the editor would pass these tests, because the script finishes almost at once and the record would simply be there on the first poll. For a person who opens a script from another program, a launcher that stays around until the editor closes is a real difference, so this deserves a check of its own.

Both gaps belong to the stand-in, so I make it a small class, CRecordingEditor, instead of adding more free functions. At present the test creates the script with one call, passes the path of the record to it, removes an old record by hand and names the record again when it reads. A blocking switch would add one more file name to carry between those calls. A class that owns the names record and hold keeps them in one place, and each test then states only the script's own name.

For the check I return a testing::AssertionResult from a method RanWith, which takes the one expected argument. Another way is to keep the vector and wrap it in an optional, but then the failure text depends on how the test library prints an optional, and each test still has to build a one-element vector. Calling ADD_FAILURE inside the reader would report the missing record, but the comparison after it would fail as well and give two failures for one cause.

RanWith compares the raw bytes of the record with the expected argument plus one NUL. That is still an exact check that there is one argument and that it has this text: a second argument would add further bytes and a second NUL, and an argument cannot itself contain a NUL. For the a.lua example, an editor that never starts now gives its path followed by "left no record", while an editor started without arguments gives a message that it recorded an empty string, next to the expected text. PrintToString escapes the NUL and any bytes that are not printable, which helps with the Latin-1 case.

To observe the launcher ending early, the script needs a way to stay open. I let it look for a file named hold before it records anything. Hold creates that file and Release removes it. When the file is absent, the script leaves its waiting loop on the first pass, so the tests that do not use it behave as before. A positive marker for holding is better than a file that permits the script to go on, because then the ordinary tests have nothing to set up.

The wait must have a limit. If the launcher did wait for the editor, RunLauncher would not return before the script ends, and the test could never reach Release. The script therefore checks at most ten times and sleeps one second after each check that finds the file. With a waiting launcher, it gives up after about ten seconds and records, RunLauncher returns, and the test fails because the record already exists. With a launcher that does not wait, the test removes the file at once and loses about a second to the sleep in progress.

Standard output needs care as well. RunLauncher goes through Platform::RunForOutput, which probably reads the launcher's output until the stream closes. If the editor inherits that stream, the reading would go on until the editor ends, even though the launcher itself is gone. The script therefore sends its own output and errors to /dev/null as its first step. The new test is then about the launcher's lifetime and makes no claim about which streams the editor inherits.

The new test holds the editor, runs the launcher with a.lua and expects that there is no record yet. That alone would prove little, since an editor that never started leaves no record either. So the test releases the editor and then requires -open:a.lua to arrive. The two checks together say that the editor was started, received its argument, and was still unfinished when the launcher ended.

One test changes PATH to a folder that holds only the stand-in, and another sets it to /nonexistent. The script already calls /bin/mv by its full path, and the sleep has to follow the same rule, so it is /bin/sleep. A whole second is also the portable choice, because fractional arguments to sleep are an extension. The test and printf commands are normally built into the shell, and printf is used that way today.

The test with the table of arguments reuses one stand-in and must clear the old record before each launch, or it would read the result of the previous case. That step stays explicit as Forget, called where the file is removed now. I prefer this to clearing inside RanWith, because a check that deletes what it inspects is surprising. The expected text of each case stays as it is, and so does the check that the trap file never appears.

The class keeps a reference to the CTestFolder, so it has to be declared after the folder, which is the natural order in these tests anyway. If the new test fails before Release, the folder's destructor deletes the hold file with everything else, and the script stops waiting at its next look. The 20 second limit for the record remains, and it is longer than the ten seconds for which the script can be held.

@@ -26,32 +26,58 @@
     return (std::filesystem::path(HALVANE_BINARY).parent_path() / "editlaunch").string();
 }
 
-// A stand-in editor: a script that records its arguments (NUL-separated)
-// into a file once it has run.
-std::string WriteRecordingEditor(const CTestFolder& folder, const std::string& name,
-                                 const std::string& record)
-{
-    folder.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
-                           ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
-    const std::string path = folder / name;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
-}
-
-// The arguments the stand-in recorded, waiting for it (it runs on after
-// the launcher has ended); empty when it never ran.
-std::vector<std::string> RecordedArguments(const CTestFolder& folder, const std::string& record)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder / record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string bytes = folder.Read(record);
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-        arguments.push_back(bytes.substr(start, end - start));
-    return arguments;
-}
+// A stand-in editor: a script in the test's folder that records its
+// arguments (each ended by a NUL) into a file once it has run.
+class CRecordingEditor
+{
+public:
+    CRecordingEditor(const CTestFolder& folder, const std::string& name)
+        : m_folder(folder), m_path(folder / name)
+    {
+        const std::string record = folder / "record";
+        // The script lets go of the launcher's output first, so that whoever
+        // reads that output to its end does not wait for the editor. It stays
+        // held for ten seconds or so at most: a launcher that waits for the
+        // editor fails its test instead of hanging it.
+        folder.Write(name, "#!/bin/sh\nexec > /dev/null 2>&1\n"
+                           "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + (folder / "hold") +
+                               "' ] || break; /bin/sleep 1; done\n"
+                               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record +
+                               ".part'\n/bin/mv '" + record + ".part' '" + record + "'\n");
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // While held, a started editor stays open and records nothing yet.
+    void Hold() const { m_folder.Write("hold", ""); }
+    void Release() const { std::filesystem::remove(m_folder / "hold"); }
+
+    bool HasRecorded() const { return std::filesystem::exists(m_folder / "record"); }
+    // Drops the record of an earlier run.
+    void Forget() const { std::filesystem::remove(m_folder / "record"); }
+
+    // Whether the editor ran with this one argument, waiting for its record
+    // (it runs on after the launcher has ended).
+    testing::AssertionResult RanWith(const std::string& argument) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!HasRecorded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasRecorded())
+            return testing::AssertionFailure() << m_path << " left no record";
+        const std::string expected = argument + '\0';
+        const std::string bytes = m_folder.Read("record");
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " recorded " << testing::PrintToString(bytes)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+private:
+    const CTestFolder& m_folder;
+    std::string m_path;
+};
 
 // Runs the launcher to its end; true when it exits with 0.
 bool RunLauncher(const std::string& program, const std::vector<std::string>& arguments)
@@ -91,8 +117,8 @@
 TEST(EditorLauncherTest, TheEditorGetsThePathAsOneArgument)
 {
     CTestFolder folder;
-    const std::string editor = WriteRecordingEditor(folder, "editor.sh", folder / "record");
-    const CScopedEnvironment chosen("HALVANE_EDITOR", editor.c_str());
+    const CRecordingEditor editor(folder, "editor.sh");
+    const CScopedEnvironment chosen("HALVANE_EDITOR", editor.Path().c_str());
     const std::string trap = folder / "shell-ran";
     const struct
     {
@@ -113,11 +139,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.open);
-        std::filesystem::remove(folder / "record");
+        editor.Forget();
         ASSERT_TRUE(RunLauncher(LauncherPath(), c.arguments));
-        EXPECT_EQ(RecordedArguments(folder, "record"), std::vector<std::string>{c.open});
+        EXPECT_TRUE(editor.RanWith(c.open));
     }
     EXPECT_FALSE(std::filesystem::exists(trap));
+}
+
+// The launcher does not stay until the editor is closed.
+TEST(EditorLauncherTest, EndsWhileTheEditorIsStillOpen)
+{
+    CTestFolder folder;
+    const CRecordingEditor editor(folder, "editor.sh");
+    const CScopedEnvironment chosen("HALVANE_EDITOR", editor.Path().c_str());
+    editor.Hold();
+    ASSERT_TRUE(RunLauncher(LauncherPath(), {"a.lua"}));
+    EXPECT_FALSE(editor.HasRecorded());
+    // The record that follows shows that the editor was started at all.
+    editor.Release();
+    EXPECT_TRUE(editor.RanWith("-open:a.lua"));
 }
 
 // HALVANE_EDITOR may name a program on the PATH, as a shell would find it.
@@ -125,11 +165,11 @@
 {
     CTestFolder folder;
     std::filesystem::create_directories(folder / "bin");
-    WriteRecordingEditor(folder, "bin/my-editor", folder / "record");
+    const CRecordingEditor editor(folder, "bin/my-editor");
     const CScopedEnvironment chosen("HALVANE_EDITOR", "my-editor");
     const CScopedEnvironment path("PATH", (folder / "bin").c_str());
     ASSERT_TRUE(RunLauncher(LauncherPath(), {"a.lua"}));
-    EXPECT_EQ(RecordedArguments(folder, "record"), std::vector<std::string>{"-open:a.lua"});
+    EXPECT_TRUE(editor.RanWith("-open:a.lua"));
 }
 
 TEST(EditorLauncherTest, FindsTheEditorBesideItself)
@@ -138,12 +178,12 @@
     // editor chosen and none on the PATH.
     CTestFolder folder;
     std::filesystem::create_directories(folder / "Tools/SciTE");
-    WriteRecordingEditor(folder, "Tools/SciTE/SciTE", folder / "record");
+    const CRecordingEditor editor(folder, "Tools/SciTE/SciTE");
     std::filesystem::copy_file(LauncherPath(), folder / "editlaunch");
     const CScopedEnvironment chosen("HALVANE_EDITOR", nullptr);
     const CScopedEnvironment path("PATH", "/nonexistent");
     ASSERT_TRUE(RunLauncher(folder / "editlaunch", {"a\\b.lua"}));
-    EXPECT_EQ(RecordedArguments(folder, "record"), std::vector<std::string>{"-open:a/b.lua"});
+    EXPECT_TRUE(editor.RanWith("-open:a/b.lua"));
 }
 
 TEST(EditorLauncherTest, ExitsWithZeroWhenTheEditorCannotBeStarted)
